Balls only about a pixel wide are drawn unreliably. Where the centre of such a ball falls in the middle of a two-by-two block of pixels, the ball and its thin outline vanish. A fraction of a pixel further on they are back, so a distant ball flickers as it moves. The seams on the leather are also too dark wherever one pixel is wider than the whole seam. Ball edges, their outlines and the seams should depend on how much of a pixel they really span, in the floor's image of a ball too. Larger balls should look as they do now.

In ballFragment the silhouette rests on two numbers. `off` is the distance of the pixel's ray from the centre of the ball, and `pixel` is meant to be how much `off` changes from one pixel to the next. `cover` is then (ball.w - off) / pixel + 0.5, clamped to 0 and 1. That is a sound way to soften an edge, provided that `pixel` is right.

At present `pixel` comes from dFdx and dFdy of `off`. The GPU forms these as differences within a block of two by two pixels. `off` is a length with a kink at the centre of the ball: it falls towards the centre and rises again behind it. If two pixels of a block lie on opposite sides of the centre, their difference says little about the slope. If the centre is in the middle of the block, all four distances are equal and both differences are about 0. The lower bound of 1e-7 then takes over as the divisor.

Take a ray of length 1 along the axis of view, a ball 10 m away, and rayX and rayY of length 0.001 at right angles to the ray. One pixel spans 0.01 m at the ball. With a radius of 0.006 m and the centre in the middle of a block, `off` is about 0.00707 m in all four pixels. The present lines divide -0.00107 by 1e-7, which gives about -10,700, so `cover` is 0. The plain outline only adds 0.5 and outlineWidth * fine to the same quotient, so it is 0 as well. Nothing of the ball is drawn, although it is more than a pixel wide.

The slope does not have to be measured at all. The vector from the ray to the centre is perpendicular to the ray, so the derivative of its length needs only three things: its direction, the distance `nearest` along the ray, and what one pixel adds to the unnormalised ray. Per pixel in x, `off` changes by nearest / rayLength times the dot product of the unit vector of `aside` with rayX, apart from the sign. The same holds for y and rayY. The length of these two values is exactly what `pixel` is supposed to be, and no neighbouring pixel takes part in it.

With the same ball, the closed form gives 0.01 m per pixel in every direction. The quotient becomes about -0.107 and `cover` about 0.39 in each of the four pixels. The outline term reaches its upper clamp of 1 before inFront and outlineDepth scale it. For a ball of 0.1 m radius at the same place, a pixel whose ray passes 0.1 m directly to the right of the centre gets a slope of 0.01 and a `cover` of 0.5, which is also what the difference of neighbours gives there. Larger balls therefore keep their edges, apart from tiny differences between a derivative and a finite difference.

The centre itself needs care, because there `aside` has no direction and the dot products would be mostly rounding error. When `off` is no more than a hundredth of a pixel's span, I use the span itself, which is length(rayX.xyz) times abs(nearest) / rayLength. Close to the axis of view this is also the value that the closed form has just beside the centre, so there is no noticeable jump. The bound of 1e-7 stays as protection against dividing by 0.

A simpler choice would be to use that span for every pixel. I decide against it because it ignores that a pixel's step is foreshortened away from the middle of the picture, where a sphere appears stretched. Edges there would become too sharp or too soft in one direction, and large balls would change visibly. Raising the bound of 1e-7 is no solution either, since the right value depends on the distance and the resolution.

Under MIRROR the ray is reflected in floorPlane, so the steps rayX and rayY have to be reflected in the same way before they meet `aside`. The reflection of a direction is written out once in main today. I give it a small function that returns its argument unchanged without MIRROR, and use it for the ray and for both steps. The reflection of the eye position stays where it is, because it also involves floorPlane.w.

The quotient (ball.w - off) / pixel is used in three places: for `cover`, for the plain outline, and as an argument of `outlined` when ADORNED is set. I compute it once, as a signed distance in pixels, so that all three agree. What `outlined` does with it still has to be checked, but it probably expects such a distance. It no longer receives enormous values merely because a block surrounds the centre.

The seams suffer from a related error. The present expression takes abs(point), limits both ends of the pixel's interval to seamHalfWidth from above, and subtracts them. It never limits the lower end to -seamHalfWidth. With `point` at 0 and a pixel 0.2 wide, it yields (0.05 + 0.1) / 0.2 = 0.75, whereas a band from -0.05 to 0.05 fills only 0.5 of that pixel. With the factor of 0.3, the seam's brightness is 0.775 instead of 0.85 before the normalisation.

Clamping both ends to the band on either side gives 0.5 here. The two expressions agree as long as the pixel does not reach beyond both edges of the band, so they are identical for pixels up to 0.1 wide. The correction also suits the division by 1.0 - 0.3 * 0.15, which assumes the true average share of the seams. The width from fwidth(point) can stay: it is taken from a smooth position on the panels rather than from a distance with a kink, and the comment on leather says that small balls are plain anyway.

ballFragment keeps its name, its inputs and its switches, so the code that assembles the programs is unaffected. A rendering test should move a ball of about 0.6 pixels radius across a block in fractions of a pixel, with and without MIRROR, and require that it never disappears in front of a suitable ground. It should also compare a large ball before and after within a small tolerance. For the seams, the values at 0 for widths of 0.1 and 0.2 are worth pinning down: 1 and 0.5.

@@ -164,8 +164,11 @@
 }
 )";
 
-// Intersects each pixel's ray with the ball: off is the centre's distance from the ray and pixel
-// is its change per pixel, so cover is 0.5 on the silhouette and 0 or 1 half a pixel away. depth,
+// Intersects each pixel's ray with the ball: off is the centre's distance from the ray and inside
+// is how many pixels it falls short of the radius, so cover is 0.5 on the silhouette and 0 or 1
+// half a pixel away. The change of off per pixel follows from rayX and rayY and not from dFdx and
+// dFdy: these compare pixels in blocks of two by two, and where such a block lies around the
+// centre of the ball, all four are equally far from it and the change would seem to be 0. depth,
 // divided by the length of the unnormalised ray, is in the ground's metres. MIRROR reflects eye
 // and ray in the floor and keeps the image only where the ground is floor and nearer than the
 // image. leather shades octants by the sign of x·y·z and seams as bands of 0.05 on each axis,
@@ -181,6 +184,35 @@
 const float outlineFocus = 692.8; // pixels to a tangent of 1 in such a picture, 60 degrees high
 const float outlineDepth = 0.75;
 
+// A direction as the floor mirrors it; without a mirror the direction itself.
+vec3 onward(vec3 direction) {
+#ifdef MIRROR
+    return direction - 2.0 * dot(floorPlane.xyz, direction) * floorPlane.xyz;
+#else
+    return direction;
+#endif
+}
+
+// How many pixels this one is inside of the silhouette, negative outside. aside leads from the ray to the
+// centre of the ball, at a right angle to the ray and nearest metres along it.
+float pixelsInside(vec3 aside, float nearest, float rayLength) {
+    float off = length(aside);
+    float reach = abs(nearest) / rayLength;
+    float span = reach * length(rayX.xyz); // metres that a pixel covers at the ball
+    vec2 change = vec2(dot(aside, onward(rayX.xyz)), dot(aside, onward(rayY.xyz))) * reach / max(off, 1e-7);
+    // At the centre itself aside has no direction.
+    float pixel = off > 0.01 * span ? length(change) : span;
+    return (ball.w - off) / max(pixel, 1e-7);
+}
+
+// For each axis, the share of a pixel that lies on the band from -halfWidth to halfWidth. The pixel may be
+// wider than the band.
+vec3 bandShare(vec3 point, vec3 pixel, float halfWidth) {
+    vec3 lower = clamp(point - 0.5 * pixel, -halfWidth, halfWidth);
+    vec3 upper = clamp(point + 0.5 * pixel, -halfWidth, halfWidth);
+    return (upper - lower) / pixel;
+}
+
 // Leather panels, eight on a ball, every other one a little darker, with sewn seams between them: so that the
 // turning of a ball is seen. All together they have the colour of the ball. Small balls are plain.
 float leather(vec3 normal, float pixelsAcross) {
@@ -189,7 +221,7 @@
     vec3 point = toPanels * normal;
     vec3 pixel = max(fwidth(point), vec3(0.01));
     vec3 side = clamp(point / pixel * 2.0, -1.0, 1.0);
-    vec3 seam = (min(abs(point) + pixel * 0.5, seamHalfWidth) - min(abs(point) - pixel * 0.5, seamHalfWidth)) / pixel;
+    vec3 seam = bandShare(point, pixel, seamHalfWidth);
     float pattern = (1.0 + 0.09 * side.x * side.y * side.z) * (1.0 - 0.3 * max(max(seam.x, seam.y), seam.z));
     return mix(1.0, pattern / (1.0 - 0.3 * 0.15), share);
 }
@@ -207,17 +239,15 @@
     vec3 from = eye.xyz;
 #ifdef MIRROR
     from -= 2.0 * (dot(floorPlane.xyz, from) + floorPlane.w) * floorPlane.xyz;
-    vec3 mirroredRay = fullRay - 2.0 * dot(floorPlane.xyz, fullRay) * floorPlane.xyz;
-#else
-    vec3 mirroredRay = fullRay;
 #endif
     float rayLength = length(fullRay);
-    vec3 ray = mirroredRay / rayLength;
+    vec3 ray = onward(fullRay) / rayLength;
     vec3 toBall = ball.xyz - from;
     float nearest = dot(toBall, ray);
-    float off = length(toBall - nearest * ray); // of the ray from the centre
-    float pixel = max(length(vec2(dFdx(off), dFdy(off))), 1e-7);
-    float cover = clamp((ball.w - off) / pixel + 0.5, 0.0, 1.0);
+    vec3 aside = toBall - nearest * ray;
+    float off = length(aside); // of the ray from the centre
+    float inside = pixelsInside(aside, nearest, rayLength);
+    float cover = clamp(inside + 0.5, 0.0, 1.0);
     vec3 point = from + (nearest - sqrt(max(ball.w * ball.w - off * off, 0.0))) * ray;
     vec3 normal = normalize(point - ball.xyz);
     float depth = dot(point - from, ray) / rayLength;
@@ -242,11 +272,11 @@
     if (ballLook.y > 0.0) {
         const float sunk = 0.6; // radii: lower than that below the centre is the court, into which a ball is pressed
         float shown = ground.point.y < ball.y - sunk * ball.w ? 1.0 : inFront;
-        color = outlined(encoded(light), cover, (ball.w - off) / pixel, fine, shown);
+        color = outlined(encoded(light), cover, inside, fine, shown);
         return;
     }
 #endif
-    float outline = clamp((ball.w - off) / pixel + 0.5 + outlineWidth * fine, 0.0, 1.0) * inFront;
+    float outline = clamp(inside + 0.5 + outlineWidth * fine, 0.0, 1.0) * inFront;
     outline *= outlineDepth * (1.0 - smoothstep(16.0, 40.0, pixelsAcross / fine));
     float all = cover + (1.0 - cover) * outline;
     color = vec4(encoded(light) * cover / max(all, 1e-3), all);
